The slow-reader test in `ServedAnswers` checks only how many bytes arrive, and `long.wav` holds one repeated letter. An answer with a piece sent twice, left out or in the wrong order therefore passes as long as its length is right.

Please make the test verify the content of every answer it reads, and have a failure say where the content goes wrong without printing it whole.

Range requests to the resource server, which a web view uses for audio, have no check here at all. Cover several on one kept-alive connection, including one that cannot be satisfied.

The slow-reader test judges an answer by one comparison: `body.size()` against the length taken from the answer's own head. Both numbers come from the server, so the test establishes that the server keeps its own promise about length. It does not establish that the client receives the file that it asked for. For a test about answers arriving whole under pressure, that leaves out half of the question.

Adding a content comparison alone would achieve little for the audio, because `Servers` fills both copies of `long.wav` with `std::string data(size, 'a')`. Every piece of such a file equals every other piece of the same length. A server that sends from a wrong offset still produces the expected bytes, so the test data has to change together with the check.

A concrete case shows this. Take the 512 KiB file, which is 524288 bytes, and suppose that a server sends the bytes from 65536 to 131071 a second time in place of the 65536 bytes that start at 131072. The total is still 524288. Under the present lines the size check passes, and a comparison with a string of `'a'` would pass as well.

I therefore want data in which each stretch tells its own position. `placedBytes` builds lines of 16 bytes: dots, the decimal offset at which the line starts, and a newline. In the example above, the line at 131072 should hold nine dots and `131072`, but it holds ten dots and `65536`. The first wrong byte is then at 131081, and the failure text names that number.

Random bytes from a fixed seed would also expose misplaced pieces. I prefer the numbered lines because anyone who looks at a wrong body can read where the bytes come from. A short repeating alphabet is worse than either, since a shift by a multiple of its period would go unnoticed. The last line is cut by `resize`, so a tiny file such as one of 16 bytes works too.

The comparison needs some care about output. `EXPECT_EQ` on two strings of half a megabyte would print both when it fails, which buries the useful part. The helper `difference` answers an empty string for equal content, and otherwise gives the two sizes and the offset of the first mismatch. It calls `std::mismatch` with both end iterators, so a body that is shorter or longer than the wanted one is handled without reading past either.

The expected content belongs with the request, so `Asked` gets a `body` field. It is a `std::string_view`, because copying the file into every entry serves no purpose. The audio views point into `Servers`, which now keeps its data as a member and outlives the list built from it. The page views point into the embedded files, which are part of the program itself.

For the bridge, the wanted bytes are whatever `embedded::find` returns for the same page file that the request names. If the file were missing, the view would be empty and the comparison would fail, which is the right result. The requests with and without the token expect the same bytes, since the token should not influence the content of a page file.

The existing size check stays where it is. It compares against the announced length, while the new check compares against the file, and the two failures mean different things. An answer that is cut short fails both. An answer whose head announces the wrong length, but which matches that length, fails only the new one.

Ranges are the other gap. `ResourceServer` parses a `Range` header, and its own header file says that the web view asks for one range at a time and that an unsatisfiable header leads to 416. A range is exactly where an offset mistake is likely, and the numbered data makes such a mistake show at once. I give this a test of its own instead of more entries in the slow-reader list, because it concerns which bytes are chosen and not how slowly they are read.

The range test uses a file of 200000 bytes and sends all its requests over one `Client`. The cases are the first 1000 bytes, a single byte, a stretch from 65000 to 150000, the last 100 bytes, an open-ended range from 199000, the whole file, and then the first bytes again. The long stretch holds 85001 bytes, so it cannot fit into one piece of at most 64 KiB, which is the most that the server writes at a time.

For the request `-100`, the answer should be a 206 that names `bytes 199900-199999/200000`, with a `Content-Length` of 100 and the last 100 bytes of the data. The whole-file request should get a 200 with all 200000 bytes. I look only for the value of the content range and not for the header's name, because HTTP header names are not case-sensitive and nothing here needs to depend on their spelling.

Sharing one connection adds a check at no cost. The test reads exactly as many body bytes as the case expects, so any surplus byte stays in the stream and becomes the start of the next head. That head then no longer begins with `HTTP/1.1`, and the next case fails. The final request, `200000-`, starts one byte past the last one and should be answered 416, and it also exposes a surplus after the last range.

The range test creates a `ResourceServer` with its default limits, where the head deadline is 10 seconds. The short deadline in `Servers` is useful when a test is about slow clients, but here it would only let a loaded machine lose the connection between two requests. It also avoids starting the speech server, which plays no part in ranges. No server code needs to change for any of this. The comment at the top of the file should mention ranges and content, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The three HTTP servers (resource server, page bridge, speech server) over
-// real sockets: what a kept-alive client that reads slowly gets, and what a
-// malformed request head is answered.
+// real sockets: what a kept-alive client that reads slowly gets, byte for
+// byte, what ranges of an audio file are answered, and what a malformed
+// request head is answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,6 +102,28 @@
 long contentLength(const std::string& head) {
   const auto at = head.find("Content-Length: ");
   return at == std::string::npos ? -1 : std::stol(head.substr(at + 16));
+}
+
+// `size` bytes in lines of 16 that each tell their own offset, so that a piece
+// sent twice, left out or out of order differs from what belongs there.
+std::string placedBytes(size_t size) {
+  std::string s;
+  s.reserve(size + 16);
+  while (s.size() < size) {
+    const std::string at = std::to_string(s.size());
+    s += std::string(15 - at.size(), '.') + at + '\n';
+  }
+  s.resize(size);
+  return s;
+}
+
+// "" when `got` is `wanted`; else where the two part, without printing them
+// (they may be long).
+std::string difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", the first wrong at " +
+         std::to_string(at);
 }
 
 std::string biggestPageFile() {
@@ -185,12 +208,12 @@
   BridgeServer bridge{app, bindings, BridgeLimits{kHeadDeadline}};
   std::unique_ptr<SpeechServer> speech;
   std::string resourceHost, bridgeHost, speechHost;
+  const std::string data;  // what both files long.wav hold
 
   // A file of `size` bytes as a cell's audio and as a speech-server file.
-  explicit Servers(size_t size) {
+  explicit Servers(size_t size) : data(placedBytes(size)) {
     stdfs::create_directories(dir.path / "audio");
     stdfs::create_directories(dir.path / "voices");
-    const std::string data(size, 'a');
     std::ofstream(dir.path / "audio" / "long.wav", std::ios::binary) << data;
     std::ofstream(dir.path / "voices" / "long.wav", std::ios::binary) << data;
     resource.setProject((dir.path / "audio").string(), 1);
@@ -208,7 +231,8 @@
 struct Asked {
   const char* what;
   std::string host;
-  std::string request;  // kept alive: no Connection: close, as browsers ask
+  std::string request;    // kept alive: no Connection: close, as browsers ask
+  std::string_view body;  // what the answer must hold (bytes of the Servers or of the program)
 };
 
 std::vector<Asked> longAnswers(const Servers& s) {
@@ -216,15 +240,16 @@
   auto get = [](const std::string& target, const std::string& host, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
   };
+  const std::string_view pageBytes = embedded::find("page/" + page).value_or(std::string_view());
   return {
       {"resource server: cell audio", s.resourceHost,
-       get("/resource/project/1/long.wav?token=" + s.resource.token(), s.resourceHost)},
-      {"bridge: the page's biggest file, without the token", s.bridgeHost, get("/" + page, s.bridgeHost)},
+       get("/resource/project/1/long.wav?token=" + s.resource.token(), s.resourceHost), s.data},
+      {"bridge: the page's biggest file, without the token", s.bridgeHost, get("/" + page, s.bridgeHost), pageBytes},
       {"bridge: the page's biggest file, with the token", s.bridgeHost,
-       get("/" + page, s.bridgeHost, "X-Pell-Token: " + s.bridge.token() + "\r\n")},
-      {"speech server: a file, without the token", s.speechHost, get("/file/long.wav", s.speechHost)},
+       get("/" + page, s.bridgeHost, "X-Pell-Token: " + s.bridge.token() + "\r\n"), pageBytes},
+      {"speech server: a file, without the token", s.speechHost, get("/file/long.wav", s.speechHost), s.data},
       {"speech server: a file, with the token", s.speechHost,
-       get("/file/long.wav", s.speechHost, "X-TTS-Auth: " + std::string(SpeechServer::kToken) + "\r\n")},
+       get("/file/long.wav", s.speechHost, "X-TTS-Auth: " + std::string(SpeechServer::kToken) + "\r\n"), s.data},
   };
 }
 
@@ -262,6 +287,7 @@
         std::this_thread::sleep_for(milliseconds(10));
       }
       EXPECT_EQ(body.size(), static_cast<size_t>(length));
+      EXPECT_EQ(difference(body, a.body), "");
       EXPECT_GT(std::chrono::steady_clock::now() - start, kHeadDeadline);
     }
   }
@@ -290,6 +316,58 @@
   }
 }
 
+// Ranges of an audio file, asked for one after the other on one kept-alive
+// connection: each answer names its range and holds exactly its bytes (one
+// byte more would stand before the next answer's head).
+TEST(ServedAnswers, RangesOnOneConnectionHoldTheirOwnBytes) {
+  TempDir dir;
+  const std::string data = placedBytes(200000);
+  std::ofstream(dir.path / "cell.wav", std::ios::binary) << data;
+  ResourceServer resource;
+  resource.setProject(dir.path.string(), 1);
+  ASSERT_TRUE(resource.ensureStarted());
+  const std::string host = resource.localAddr();
+  auto request = [&](const std::string& range) {
+    return "GET /resource/project/1/cell.wav?token=" + resource.token() + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+           (range.empty() ? "" : "Range: bytes=" + range + "\r\n") + "\r\n";
+  };
+  struct Case {
+    std::string range;  // "" asks for the whole file
+    size_t start, length;
+  } cases[] = {
+      {"0-999", 0, 1000},
+      {"70000-70000", 70000, 1},
+      {"65000-150000", 65000, 85001},  // more than the server writes at a time
+      {"-100", 199900, 100},
+      {"199000-", 199000, 1000},
+      {"", 0, 200000},
+      {"0-999", 0, 1000},
+  };
+  Client client(portOf(host), "127.0.0.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range \"" + c.range + "\"");
+    ASSERT_TRUE(client.send(request(c.range)));
+    std::string body;
+    const std::string head = client.head(body);
+    ASSERT_EQ(head.rfind(c.range.empty() ? "HTTP/1.1 200" : "HTTP/1.1 206", 0), 0u) << head;
+    if (!c.range.empty()) {
+      const std::string named = "bytes " + std::to_string(c.start) + "-" + std::to_string(c.start + c.length - 1) +
+                                "/" + std::to_string(data.size());
+      EXPECT_NE(head.find(named), std::string::npos) << head;
+    }
+    ASSERT_EQ(contentLength(head), static_cast<long>(c.length));
+    while (body.size() < c.length &&
+           client.readSome(body, std::min<size_t>(4096, c.length - body.size()), std::chrono::seconds(30))) {
+    }
+    ASSERT_EQ(difference(body, std::string_view(data).substr(c.start, c.length)), "");
+  }
+  // A range that starts behind the last byte.
+  ASSERT_TRUE(client.send(request("200000-")));
+  std::string rest;
+  const std::string refused = client.head(rest);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 416", 0), 0u) << refused;
+}
+
 size_t allocatedBytes() {
 #ifdef PELL_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
